Tidy up how the guesser reads its tables and walks over endings. Building a table collects each line's edits in a temporary vector before copying them. When a later line repeats an ending, the earlier line's edits stay in memory although no lookup can reach them. The backward walk over UTF-8 characters is also written out twice, once for finding an ending and once for applying an edit, so the two could drift apart. We want each ending stored once, no temporary list per line, and a single backward walk. Lookups and guessed forms must stay exactly as they are.

The `Table` constructor turns each data line into an ending and a row of edits. Today it splits the whole line into a local `std::vector` called `fields`, resizes that to `columns_` with "-" as filler, and copies the result to the end of `edits_`. The vector starts empty for every line and grows by `push_back`, so every line with a TAB pays for at least one allocation that is discarded a moment later. The cells are only views into the text, and nothing about them requires this intermediate list.

The second cost shows when an ending occurs twice. `try_emplace` finds the existing entry, the code points it at the current end of `edits_`, and the new row is appended. The old row stays in the vector, but no entry of `first_` refers to it any more. Take the lines "ać", "2:am", "2:asz" and then "ać", "1:x", with TABs between the fields. The first line fixes `columns_` at 2. After both lines `edits_` holds four views, "2:am", "2:asz", "1:x" and "-", and the entry for "ać" is index 2. The first two views are dead.

I want the row to be written where it will live. The number of columns has to be known before the row is reserved, and it can be read off the first data line directly: each TAB starts one field after the ending, so the count of TABs is the count of edits. A line without a TAB returns before this point, so the count is at least 1 whenever `columns_` is set, as it is now.

With the width known, a fresh ending extends `edits_` by `columns_` elements, and a repeated ending reuses the index it already has. A loop over exactly `columns_` positions then assigns each edit. In the example, the second line overwrites positions 0 and 1 with "1:x" and "-", `edits_` keeps two views, and a lookup of "ać" returns the same two edits as before. I considered keeping the temporary vector and only copying it over the old row, but that fixes the dead rows and leaves the allocation per line.

The loop must treat short and long lines as the present code does. A small helper, `next_field`, returns the field after the current TAB and advances to the next one; once there is no further TAB it returns "-". That gives the padding for a short line, and a long line is cut because the loop stops at `columns_`. An empty field between two TABs must stay an empty view and must not become "-", so the helper tests for a missing TAB, not for an empty result. Overwriting a whole row also matters here: a short replacement line must not leave the tail of the earlier row in place.

The other duplication is the walk from the end of a word. `edits_for` steps back up to `longest_` characters to find its first probe, and `apply` steps back `drop` characters to find how much of the word to keep. Both contain the same inner `do` loop over `continuation` bytes. They differ only when the word runs out: the lookup stops at the start of the word, while `apply` gives up with `std::nullopt`.

That difference suggests the shape of the shared function. `tail_start` returns the byte offset where the last `n` characters begin, or `std::nullopt` if the text has fewer than `n`. `edits_for` takes `value_or(0)`, which is its present clamping, and `apply` returns `std::nullopt` when there is no offset. A helper that always clamped would be simpler for the lookup, but `apply` could then no longer tell a word that is exactly consumed from one that is too short. I leave the forward step in the lookup alone, since it runs in the other direction and shortens the ending one character at a time.

Applying "1:m" to "czytać" shows the ordinary case. The word is 7 bytes long and "ć" takes two of them, so the present loop moves `keep` from 7 to 5 and the result is "czytam"; `tail_start` returns 5 and the result is the same. For the bare "yć", the edit "2:" gives an offset of 0, which is a valid offset, and the existing check for an empty stem with an empty suffix then rejects it. The edit "3:a" fails earlier, because the word has only two characters. A very large count also ends as soon as the start of the word is reached.

The new code uses `std::count`, and the constructor already calls `std::max` on `longest_`, so I include `<algorithm>` explicitly. Neither the types of the members nor the signatures of the public functions need to change. Callers index into the returned span by column, so its length must remain `columns_` for every ending, and the fixed row width guarantees that.

Tests should pin down the behaviour, because the storage itself is private. I would check a repeated ending whose second line is shorter, expecting its own edits followed by "-", with another ending's row intact. I would also check a line longer than the first, an empty cell in the middle of a row, a word shorter than the longest ending, and an edit that drops exactly all characters of a word, with and without a suffix.

@@ -1,5 +1,6 @@
 #include "guess.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lexicon.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where the last `n` characters of `text` start; nullopt when it has fewer.
+std::optional<std::size_t> tail_start(std::string_view text, std::size_t n) {
+  std::size_t start = text.size();
+  for (; n > 0; --n) {
+    if (start == 0) return std::nullopt;
+    do {
+      --start;
+    } while (start > 0 && continuation(text[start]));
+  }
+  return start;
+}
+
+// The field after the TAB at `tab`, which moves on to the TAB that ends it;
+// "-", the edit for "no form", once `line` has no more fields.
+std::string_view next_field(std::string_view line, std::size_t& tab) {
+  if (tab == std::string_view::npos) return "-";
+  const std::size_t start = tab + 1;
+  tab = line.find('\t', start);
+  return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+}
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -23,20 +45,18 @@
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return;
     const std::string_view ending = line.substr(0, tab);
-    std::vector<std::string_view> fields;
-    while (tab != std::string_view::npos) {
-      const std::size_t start = tab + 1;
-      tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos
-                                                                        : tab - start));
+    // The first line sets the number of columns, one after each of its TABs.
+    if (columns_ == 0) {
+      columns_ = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     }
-    if (columns_ == 0) columns_ = fields.size();
-    // Every line has the columns of the first: a short line is padded with
-    // "no form", a long one cut, so that a span of columns_ never runs over.
-    fields.resize(columns_, "-");
-    auto [it, fresh] = first_.try_emplace(ending, edits_.size());
-    if (!fresh) it->second = edits_.size();  // a later line replaces an earlier one
-    edits_.insert(edits_.end(), fields.begin(), fields.end());
+    // Every ending has one row of that many edits, so that a span of columns_
+    // never runs over: a short line is padded with "no form", a long one cut,
+    // and a later line for the same ending writes over the earlier one.
+    const auto [it, fresh] = first_.try_emplace(ending, edits_.size());
+    if (fresh) edits_.resize(edits_.size() + columns_);
+    for (std::size_t column = 0; column < columns_; ++column) {
+      edits_[it->second + column] = next_field(line, tab);
+    }
     longest_ = std::max(longest_, characters(ending));
   });
 }
@@ -45,12 +65,7 @@
   if (columns_ == 0) return {};
   // The start of the longest ending worth a probe: longest_ characters from
   // the end, then one character shorter at a time down to the empty ending.
-  std::size_t start = word.size();
-  for (std::size_t n = 0; n < longest_ && start > 0; ++n) {
-    do {
-      --start;
-    } while (start > 0 && continuation(word[start]));
-  }
+  std::size_t start = tail_start(word, longest_).value_or(0);  // a shorter word: all of it
   for (;;) {
     if (auto it = first_.find(word.substr(start)); it != first_.end()) {
       return std::span<const std::string_view>(edits_).subspan(it->second, columns_);
@@ -70,13 +85,9 @@
   std::size_t drop = 0;
   auto [end, error] = std::from_chars(edit.data(), edit.data() + colon, drop);
   if (error != std::errc() || end != edit.data() + colon) return std::nullopt;
-  std::size_t keep = word.size();
-  for (std::size_t n = 0; n < drop; ++n) {
-    if (keep == 0) return std::nullopt;
-    do {
-      --keep;
-    } while (keep > 0 && continuation(word[keep]));
-  }
+  const std::optional<std::size_t> dropped = tail_start(word, drop);
+  if (!dropped) return std::nullopt;
+  const std::size_t keep = *dropped;
   const std::string_view suffix = edit.substr(colon + 1);
   // A word that is no more than the ending its verbs drop (the bare "yć")
   // makes no form of them.
